The line matcher's fuzz target checks too little of each line. The matching scan is compared with the offset-by-offset search only at the first match, and the result of replacing with the input's own replace string is thrown away. A fault in a later match, or a replacement that drops or misplaces text, would pass unnoticed. For searches not anchored to a line start, we want the comparison to cover each match in the line. A plain, case-matched literal in text without line breaks should give exactly what an ordinary string replacement gives. The existing self-replacement check and the input format must stay.

ReplaceInLine calls FindNext once, from offset 0, and compares the answer with a plain loop that tries MatchAt at each offset until one matches. That is a good check, but it ends at the leftmost match. MatchLine then decides about that match and every further one in the line, and nothing verifies the further ones. In a line with ten matches, nine are found without any comparison.

The second weakness is in LLVMFuzzerTestOneInput. The first ReplaceInLine call uses the replace string from the input, and its return value is dropped; the comment there says so. The `matched` flag it fills is never read either. The only check on a rewritten line is that a plain literal replaced by itself leaves the line alone. That check is blind to several mistakes: if MatchLine gave up after the first match, or skipped one in the middle, the line would still come back identical, because replacing a literal by itself changes nothing wherever it happens.

So I want two stronger checks for one purpose, namely that the whole line is right. The first walks the line from match to match and compares FindNext with the every-offset search at each step. The second compares the rewritten line with a reference result, for those inputs where the reference is simple enough to be beyond doubt.

For the walk I move the comparison into its own function, CheckEveryMatch, which starts at offset 0 and continues at the end of each match. A star may take nothing, so a match can have length 0; in that case the walk moves on by one byte, otherwise it would never advance. The loop is a do-while because an empty line is compared once today, with no offset tried, and that case should stay. The plain search restarts where the last match ended, so each offset is tried at most once over the whole walk, and the number of MatchAt calls is bounded by the line length.

The conditions around the comparison stay as they are. A pattern that must start a line is still left out, because FindNext then accepts only offsets at the start of a line, while the plain loop tries all of them. A MustStop from FindNext still means there is nothing to compare, so the walk returns. I could filter the offsets for anchored patterns instead, but that needs care about a match right after a final line break, and it is a separate question from later matches.

Order matters for the captures. MatchLine expects the captures of the match it is handed to be still held, and that is why the present code runs MatchAt once more at the reported position after its plain loop. If the walk runs first and the FindNext that feeds MatchLine comes after it, the captures are those of the right match without that extra step. It is also the sequence the header of LineMatcher documents for the real passes: find the first match, then hand it over.

For the reference result, ExpectedLine uses std::string::find and builds a new string from left to right. It copies the text before each occurrence, appends the replace string, and continues after the occurrence in the original line, so replaced text is never searched again. With firstInstanceOnly it stops after one. I prefer this to a reference built on MatchAt, because it shares no code with the matcher. Checking the count that MatchLine returns would be weaker, since a right count does not show that the bytes are right.

The reference holds only for the inputs that plainLiteral already selects: Match Case on, and no whole word, Preserve Case, special characters or wildcards. Whole word pads both patterns with blanks, and the other switches change what matches or what is written, so modelling them would mean writing a second matcher. I also leave out lines and replace strings that contain a carriage return or a line feed. MatchLine is meant for one line cut out of a file, and how it continues past a break in the middle is probably not something callers rely on.

The caller has to know whether the line was really searched. When validation refuses the values, the line comes back untouched, and comparing it with the reference would raise a false alarm. That is a better use for the out parameter than `matched`, so it becomes `scanned`, set once FindNext has answered with a match or with none. It also protects ExpectedLine, whose loop needs a search string that is not empty: the checks of Begin start by requiring one, so an empty search never gets as far as being scanned.

Take the search `a`, the replace string `aa` and the line `aba`, with Match Case on and all instances wanted. Under the present lines, FindNext reports start 0 and length 1, the plain loop agrees, and the match at offset 2 is never compared. The rewritten line is discarded, and the self-replacement returns `aba` whatever happened to the second `a`. Under the new lines the walk compares offset 0, continues from 1, compares the match at 2 and ends at 3. ExpectedLine gives `aabaa`, so a result of `aabaaa` or `aaba` aborts. With firstInstanceOnly set, the expected line is `aaba` instead.

A star search shows the zero-length step. With wildcards on, the search `*` and a line of one blank followed by `x`, the star takes nothing at offset 0, since it runs only up to the next white space. The present code compares that one empty match and stops. The walk goes on from offset 1, where the star takes `x`, compares that match of length 1 too, and ends at offset 2.

The input layout does not change, so any saved inputs keep their meaning. Inputs worth having as seeds are a literal that occurs several times, a replace string that contains the search, an empty replace string, adjacent occurrences such as `aa` in `aaaaa`, and a star that takes nothing. One assumption deserves a short fuzz session first: characters such as `$` should be ordinary bytes when the special-character session is off. The headers say as much, and if it did not hold, the new comparison would be right to abort.

@@ -1,6 +1,7 @@
 // The pattern checks, compilation and the line matcher on random strings and lines.
 // Input: one byte of switches, then the search string, a NUL, the replace string, a NUL,
-// and the line. Replacing a plain literal by itself must leave the line as it was. With
+// and the line. A plain literal must be replaced as a plain string search would replace it,
+// and replacing it by itself must leave the line as it was. With
 // Unicode case (switch 64) a line that is valid UTF-8 folds every letter; switch 128 is
 // Preserve Case.
 #include <cstdint>
@@ -16,17 +17,47 @@
 
 using namespace kesto;
 
-// Returns the line as MatchLine leaves it after the first match that FindNext reports, and sets
-// `matched` only when there was such a match. The line comes back untouched when validation
+// Walks the line from match to match and aborts unless FindNext, with its shortcuts, finds at
+// each step what trying every offset in turn finds. Not for a search that must start a line:
+// FindNext then passes over offsets that are tried here.
+void CheckEveryMatch(LineMatcher& matcher, const std::string& line,
+                     const CompiledPatterns& patterns) {
+    std::size_t from = 0;
+    do {
+        MatchSpan match;
+        const MatchResult found = matcher.FindNext(line, from, patterns, match);
+        if (found == MatchResult::MustStop) return;
+        // Stops at the first offset where MatchAt matches, so `plain` is the leftmost match; an
+        // empty line tries no offset at all.
+        MatchSpan plain;
+        bool plainFound = false;
+        for (std::size_t at = from; at < line.size() && !plainFound; ++at) {
+            std::size_t length = 0;
+            if (matcher.MatchAt(line, at, patterns, length) == MatchResult::Match) {
+                plain = {at, length};
+                plainFound = true;
+            }
+        }
+        if (plainFound != (found == MatchResult::Match)) std::abort();
+        if (!plainFound) return;
+        if (plain.start != match.start || plain.length != match.length) std::abort();
+        // A star may take nothing; the walk goes on all the same.
+        from = match.length == 0 ? match.start + 1 : match.end();
+    } while (from < line.size());
+}
+
+// Returns the line as MatchLine leaves it, starting from the first match that FindNext reports,
+// and sets `scanned` only when FindNext answered with a match or with none, rather than not being
+// asked or having to stop. The line comes back untouched when validation
 // refuses the values, when the run strips line-end blanks or inserts at a column, when wildcards
 // cannot be paired, or when nothing matches.
 std::string ReplaceInLine(const RunDialogValues& values, bool unicodeCase, std::string line,
-                          bool& matched) {
+                          bool& scanned) {
     fuzz::SilentHosts hosts;
     RunPlan options;
     options.suppressWildcardNotice = true;
     options.unicodeCase = unicodeCase;
-    matched = false;
+    scanned = false;
     if (!ValidateBeforeRun(values, options, hosts).check.accepted) return line;
     if (options.stripEolWhiteSpace || options.insertAtColumn) return line;
     const CompiledPatterns patterns = CompilePatterns(options, LineBreakType::Unix);
@@ -41,33 +72,32 @@
         !matcher.captures().PairWildcards(patterns.search, patterns.replace, options.matchCase)) {
         return line;
     }
+    if (!patterns.layout.anchorLineStart) CheckEveryMatch(matcher, line, patterns);
+    // Comes after the check, so the captures held are those of the match MatchLine is handed.
     MatchSpan match;
     const MatchResult found = matcher.FindNext(line, 0, patterns, match);
-    // The scan with its shortcuts finds what trying every offset in turn finds.
-    if (!patterns.layout.anchorLineStart && found != MatchResult::MustStop) {
-        MatchSpan plain;
-        bool plainFound = false;
-        // Stops at the first offset where MatchAt matches, so `plain` is the leftmost match; an
-        // empty line tries no offset at all.
-        for (std::size_t at = 0; at < line.size() && !plainFound; ++at) {
-            std::size_t length = 0;
-            if (matcher.MatchAt(line, at, patterns, length) == MatchResult::Match) {
-                plain = {at, length};
-                plainFound = true;
-            }
-        }
-        if (plainFound != (found == MatchResult::Match)) std::abort();
-        if (plainFound && (plain.start != match.start || plain.length != match.length))
-            std::abort();
-        // Runs MatchAt once more at the match FindNext reported, so the matcher's last match is
-        // the one MatchLine is about to replace.
-        if (plainFound) matcher.MatchAt(line, match.start, patterns, match.length);
-    }
+    scanned = found != MatchResult::MustStop;
     if (found != MatchResult::Match) return line;
-    matched = true;
     MatchCounters counters;
     matcher.MatchLine(line, patterns, "fuzz", 1, counters, match.start, match.end());
     return line;
+}
+
+// What replacing a case-matched literal must make of the line, by plain string search: its first
+// occurrence or all of them, from left to right, with no replaced text searched again. The search
+// string must not be empty.
+std::string ExpectedLine(const RunDialogValues& values, const std::string& line) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = line.find(values.searchText);
+    while (at != std::string::npos) {
+        result.append(line, copied, at - copied);
+        result += values.replaceText;
+        copied = at + values.searchText.size();
+        at = values.firstInstanceOnly ? std::string::npos : line.find(values.searchText, copied);
+    }
+    result.append(line, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -103,18 +133,22 @@
     ReduceDoubledBackslashes(text);
     (void)DisplayForm(values.replaceText, switches & 32);
 
-    bool matched = false;
+    bool scanned = false;
     const bool unicodeCase = switches & 64;
-    // This first call only exercises the user's own replace string; its result is not checked.
-    ReplaceInLine(values, unicodeCase, line, matched);
+    const std::string replaced = ReplaceInLine(values, unicodeCase, line, scanned);
 
-    // Only a case-matched literal with no other options must survive replacing itself: with search
-    // "ab", the line "xaby" must come back as "xaby".
+    // Only a case-matched literal with no other options has a result that a plain string search
+    // foretells, and must survive replacing itself: with search "ab", the line "xaby" must come
+    // back as "xaby".
     const bool plainLiteral = values.matchCase && !values.matchWholeWord && !values.preserveCase &&
                               !values.specialCharSession && !values.wildcardSession;
     if (plainLiteral) {
+        // MatchLine works on one line, so text with line breaks in it is not foretold.
+        const bool oneLine =
+            (line + values.replaceText).find_first_of("\r\n") == std::string::npos;
+        if (scanned && oneLine && replaced != ExpectedLine(values, line)) std::abort();
         values.replaceText = values.searchText;
-        if (ReplaceInLine(values, unicodeCase, line, matched) != line) std::abort();
+        if (ReplaceInLine(values, unicodeCase, line, scanned) != line) std::abort();
     }
     return 0;
 }
